The AtomicFile tests use each object for one save only, and the failure checks go through SaveFile alone. AtomicFile also promises that Open takes the place of a file begun earlier, that a failed file is no longer open, and that an old error is forgotten on the next Open. None of this is checked, so a regression there could lose a save or show a stale error without a failing test. Please cover saving repeatedly with one object, including after Commit, Abandon and a failure, and check the failure cases on AtomicFile itself too.

The failure helper, `ExpectFailure`, forks a child, hampers it if asked, and calls `SaveFile` with 100,000 bytes. It then compares the `error` string that `SaveFile` fills with the path, the text ": cannot be saved: " and the expected reason. That is a good check of the free function, but it says nothing about the object a caller holds when it saves by steps. `IsOpen` and `GetError` on that object can be wrong while the helper still exits with 0.

The class makes promises that matter only to someone who keeps the object. `Open` begins a file in place of one that was begun before, a failed `Write` leaves nothing open, and `GetError` is empty as long as nothing has failed since `Open`. A long-lived `AtomicFile` in a program that saves again and again depends on all three. The link test opens its `file` once, and the `abandoned` object goes straight to its destructor, so neither exercises those promises.

The cause is therefore a gap in the tests and not a defect that I know of in the class. I want checks that pass with the class as its header describes it, and that would fail if state leaked from one save into the next. The likely mistakes are a handle left open, an error text kept too long, or a temporary file left in the folder.

For the failures, I prefer to extend `ExpectFailure` over writing a second helper. The conditions it sets up, such as a missing folder, a size limit or dropped rights, are the ones that a stepwise save has to face too. If the child runs the same save again through `Open`, `Write` and `Commit`, each existing call of the helper covers both routes, and no scenario has to be repeated. The order is harmless, because the first attempt fails and is expected to leave the old file alone.

The helper reports through exit codes, so a new kind of failure needs its own code. I keep 0 to 3 with their present meaning, except that 3 now stands for either save succeeding, and I use 4 for a file that still calls itself open after it failed. The expected message moves into one `expected` string, because two comparisons need it. The 100,000 bytes likewise move into one `bytes` string that both routes write.

Take a path whose folder is missing, with the reason "No such file or directory". Under the present lines the child exits with 0 as soon as `error` matches. Under the new lines it goes on: the chain of `Open`, `Write` and `Commit` must yield false, `IsOpen` must be false, and `GetError` must equal the same text. If `Open` failed but kept a handle, the present helper would still give 0 and the new one gives 4.

In the stepwise route I deliberately do not say which step has to fail. With a missing folder it is probably `Open`, and with the size limit it is probably `Write`, but the helper serves all its callers and only needs to know that the save as a whole did not succeed. Joining the three calls with `&&` expresses that, and it also stops at the first failure, as a real caller would.

Saving again with the same object needs a short way to do a whole save by steps, so I add a fixture member, `SaveWith`. It opens a path in the temporary directory, checks that `GetError` is empty after the successful `Open`, writes the content and commits. Putting the check for an empty error there means that every reuse also verifies that the reason of an earlier failure is gone. It takes `std::string_view` arguments, so I include `<string_view>` directly.

The first new test covers reuse without failures. It writes "half" for `first.scn` and, without committing, saves "2" to `second.scn` with the same object. `first.scn` must still read "first", which shows that the interrupted file was given up and not committed to either place. The object then saves "1" to `first.scn` after that commit, begins `second.scn` again, and calls `Abandon`. `IsOpen` must be false then, `second.scn` must still read "2", and a last save creates `third.scn`.

That test ends by listing the folder, which must hold exactly the three names. This matters because an `Open` that forgot to clean up its predecessor could still produce correct contents and only leave a stray temporary file behind. Reading the files alone would not catch that.

The second new test covers reuse after a failure. A failing `Open` needs no hampering, since a missing folder is enough, so that part runs in the test process: the object must be closed, must name the reason, and must then save `new.scn`. The size limit does need a child, in line with the file's rule that the test process is never hampered. There I set `FullDisk` inside the child's own function, so the limit disappears with the child.

In that child, 100,000 bytes cannot fit below the limit of 4096, so the first save of `old.scn` must fail with "File too large" and the file must still read "old". The same object then writes the three bytes of "new", which fit below the same limit, and that save must succeed. The child uses separate exit codes for these steps, because a gtest expectation inside the fork would not reach the parent's result. The parent finally reads "new" from `old.scn` and checks that no extra names remain in the folder.

Two small checks go into the existing replacement test: the object is not open before its `Open` and is open after it, and the `abandoned` object is still open when its destructor runs. The second one makes sure that this block really tests giving up an open file. I do not assert `IsOpen` after a successful `Commit`, because the header does not state it outright, and saving again with the object covers the behaviour that callers rely on. The comment at the top of the file should mention reuse as well, since it sums up what the tests establish.

@@ -1,14 +1,16 @@
 /*
  * Tests SaveFile and AtomicFile against a fresh temporary directory. A save must leave
  * permissions, ownership and symbolic links in place. Content becomes visible only on Commit, and
- * an abandoned file leaves nothing behind. Failures are provoked inside forked children, by a
- * file-size limit or by dropping root rights, so the test process itself is never hampered, and
- * each child's exit code tells which check failed.
+ * an abandoned file leaves nothing behind. One AtomicFile can serve several saves in turn, also
+ * after a failure. Failures are provoked inside forked children, by a file-size limit or by
+ * dropping root rights, so the test process itself is never hampered, and each child's exit code
+ * tells which check failed.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -43,15 +45,30 @@
         const std::string& path, const std::string& reason,
         const std::function<bool()>& hampered = [] { return true; }) const {
         // Exit codes: 0 means the expected reason, 1 a different reason, 2 that hampering failed,
-        // 3 that the save succeeded.
+        // 3 that a save succeeded, 4 that the file was still open after its failure.
         test::ChildProcess child([&] {
+            const std::string expected = path + ": cannot be saved: " + reason;
+            // 100,000 bytes exceed the 4096-byte limit that FullDisk sets below.
+            const std::string bytes(100'000, 'x');
             std::string error;
             if (!hampered()) return 2;
-            // 100,000 bytes exceed the 4096-byte limit that FullDisk sets below.
-            if (SaveFile(path, std::string(100'000, 'x'), error)) return 3;
-            return error == path + ": cannot be saved: " + reason ? 0 : 1;
+            if (SaveFile(path, bytes, error)) return 3;
+            if (error != expected) return 1;
+            // The same save by steps must fail alike, at whichever step.
+            AtomicFile file;
+            if (file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit())
+                return 3;
+            if (file.IsOpen()) return 4;
+            return file.GetError() == expected ? 0 : 1;
         });
         EXPECT_EQ(child.Wait(), 0) << path << ", " << reason;
+    }
+
+    // Saves by steps with a file that may have served before. The reason of an earlier failure must
+    // be gone once the file is open again.
+    bool SaveWith(AtomicFile& file, std::string_view relative, std::string_view content) const {
+        return file.Open(dir.Path(relative)) && file.GetError().empty() &&
+               file.Write(content.data(), content.size()) && file.Commit();
     }
 
     const test::TempDir dir;
@@ -74,7 +91,9 @@
     // The relative target resolves against the link's folder, so the link points at far/old.scn.
     fs::create_symlink("far/old.scn", dir.Path("link.scn"));
     AtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open(dir.Path("link.scn")));
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("ne", 2) && file.Write("w", 1));
     // Writes stay invisible until Commit.
     EXPECT_EQ(dir.Read("far/old.scn"), "old");
@@ -90,10 +109,36 @@
         // the directory.
         AtomicFile abandoned;
         ASSERT_TRUE(abandoned.Open(dir.Path("new.scn")) && abandoned.Write("half", 4));
+        EXPECT_TRUE(abandoned.IsOpen());
     }
     EXPECT_EQ(dir.Read("new.scn"), "made");
     EXPECT_THAT(NamesIn(dir.Path()), testing::UnorderedElementsAre("new.scn", "far", "link.scn"));
     EXPECT_THAT(NamesIn(dir.Path("far")), testing::ElementsAre("old.scn"));
+}
+
+TEST_F(AtomicFileTest, OneFileServesSeveralSavesInTurn) {
+    dir.Write("first.scn", "first");
+    dir.Write("second.scn", "second");
+    AtomicFile file;
+    // The second Open gives up what was begun for first.scn.
+    ASSERT_TRUE(file.Open(dir.Path("first.scn")) && file.Write("half", 4));
+    ASSERT_TRUE(SaveWith(file, "second.scn", "2")) << file.GetError();
+    EXPECT_EQ(dir.Read("first.scn"), "first");
+    EXPECT_EQ(dir.Read("second.scn"), "2");
+
+    // After a Commit.
+    ASSERT_TRUE(SaveWith(file, "first.scn", "1")) << file.GetError();
+    EXPECT_EQ(dir.Read("first.scn"), "1");
+
+    // After an Abandon.
+    ASSERT_TRUE(file.Open(dir.Path("second.scn")) && file.Write("half", 4));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("second.scn"), "2");
+    ASSERT_TRUE(SaveWith(file, "third.scn", "3")) << file.GetError();
+    EXPECT_EQ(dir.Read("third.scn"), "3");
+    EXPECT_THAT(NamesIn(dir.Path()),
+                testing::UnorderedElementsAre("first.scn", "second.scn", "third.scn"));
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndTellsTheReason) {
@@ -129,5 +174,32 @@
     EXPECT_THAT(NamesIn(dir.Path("locked")), testing::ElementsAre("old.scn"));
 }
 
+TEST_F(AtomicFileTest, AFailedFileCanSaveAgain) {
+    const std::string missing = dir.Path("no/new.scn");
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(missing));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetError(), missing + ": cannot be saved: No such file or directory");
+    ASSERT_TRUE(SaveWith(file, "new.scn", "new")) << file.GetError();
+    EXPECT_EQ(dir.Read("new.scn"), "new");
+
+    dir.Write("old.scn", "old");
+    // Exit codes: 0 means all as expected, 1 that the large save succeeded, 2 a different reason,
+    // 3 that the old content was lost, 4 that the small save failed.
+    test::ChildProcess child([&] {
+        const test::FullDisk full(4096);
+        AtomicFile reused;
+        if (SaveWith(reused, "old.scn", std::string(100'000, 'x'))) return 1;
+        if (reused.GetError() != dir.Path("old.scn") + ": cannot be saved: File too large")
+            return 2;
+        if (dir.Read("old.scn") != "old") return 3;
+        // Three bytes fit below the limit.
+        return SaveWith(reused, "old.scn", "new") ? 0 : 4;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(dir.Read("old.scn"), "new");
+    EXPECT_THAT(NamesIn(dir.Path()), testing::UnorderedElementsAre("new.scn", "old.scn"));
+}
+
 }  // namespace
 }  // namespace vexa::os
